The node check in the equilibrium tests assumes that the ionic product of water is 1e-8 mM2. A run set to another value therefore cannot be checked against the direct solution, although the user can set this value. Let the node check follow the run's own value, and have it verify the stored OH- concentration too. Add cases at 1e-7 and 1e-9 mM2 for pure water, 1 mM of a strong base and an acetate buffer, covering both the whole-grid solve and a solve that starts from the next level. Runs at the default value must be checked as strictly as before.

CheckNode compares a solved node with values computed in the test itself, but it is tied to one ionic product of water. It writes oh = 1e-8 / h, and that oh goes into both the expected conductivity and the expected ionic strength. The expected pH comes from DirectPH(cs), which is given no ionic product either, so it probably falls back on the same 1e-8. The value is a setting of the run, though: while the ionic-strength correction is off, ActiveKw returns the user's value. A solver that mishandled that setting at ordinary concentrations would not be noticed through this helper.

Pure water at Kw = 1e-7 shows the problem. The correct cH is sqrt(1e-7), about 3.162e-4 mM, so the pH is 6.5. The present check expects a pH of 7.0 if DirectPH assumes 1e-8. It also takes oh as 1e-8 / 3.162e-4, about 3.16e-5 mM, which is a tenth of the true value. The expected ionic strength then becomes about 1.74e-4 mM instead of 3.162e-4 mM, and the expected conductivity about 1.17e-5 S/m instead of 1.73e-5 S/m. A correct engine would fail all three comparisons.

I read st.Kw in both places: as the second argument of DirectPH and in the quotient for oh. With Kw = 1e-7 the expected pH becomes 6.5 and oh becomes 3.162e-4 mM, equal to cH as it must be in pure water. For a run that leaves the setting alone, nothing should shift, because the default of st.Kw is presumably the 1e-8 that stands there now. The tolerances on pH, conductivity and ionic strength stay as they are.

The obvious alternative is to call ActiveKw(st), which the engine already declares. I prefer st.Kw because ActiveKw is part of what the engine uses to reach its answer, and an expected value should not pass through the code under test. The two agree as long as the ionic-strength correction is off, and CheckNode needs it off anyway, since CalcSpeciation does not write the pH while it is on. An extra Kw parameter on CheckNode would also work, but then a caller could pass a number that differs from the run's.

While oh is at hand, I also compare it directly with a.COH(2)[n], at a relative tolerance of 1e-9. The conductivity and ionic strength only show cOH as one term of a sum, and in a buffer of 10 mM salt that term is a very small part of it. A direct comparison detects a wrong cOH in those cases as well.

The new cases need to separate solutions that depend on Kw from one that does not. Pure water gives pH 6.5 and 7.5 at 1e-7 and 1e-9. With 1 mM of a base of pK 14, cOH is close to 1 mM, so the pH follows Kw almost one to one: 10.000 at 1e-7. At 1e-9 the constant K = 1e-11 mM is one percent of cH, so about one percent of the base is uncharged. Solving h * h = 1e-9 * h + 1e-20 gives h of about 1.0099e-9 mM and a pH of 11.996 rather than 12. The acetate buffer stays at 4.7575 for both values, because cOH there is at most about 6e-6 mM.

Elneut has more than one way to start. Source -1 begins at 1e-12 and continues from the left neighbour, while source 0 takes its start values from level + 1. After checking level 2, I therefore solve level 1 with source 0 and require the same cH within a relative 1e-6. The start is already the root in that case, so a solve with a different ionic product would move away from it, clearly so in water and in the base.

I set st.Kw before SetUpUniformGrid, because that call also sets the per-node constants, and these include data for H+ and OH-. Whether they depend on Kw does not matter with this order. A message sink is installed for the whole test, and it must end without warnings, so a solve that fails and warns cannot go unnoticed.

@@ -1,6 +1,6 @@
 // Acid-base equilibrium: pH, forms, conductivity and ionic strength against a
-// direct solution of the mass-action law and the charge balance; high charges
-// and the edge cases of the Newton solve.
+// direct solution of the mass-action law and the charge balance; high charges,
+// other ionic products of water and the edge cases of the Newton solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +58,18 @@
 
 // Node n of level 2 after Elneut and CalcDER against the direct solution: pH,
 // charge balance, forms, mean charge, effective mobility, ionic strength 0.5 sum z^2 c and
-// conductivity F sum |z| u c (mM = mol/m3).
+// conductivity F sum |z| u c (mM = mol/m3). The ionic product of water is the
+// run's own (st.Kw), so cOH must be st.Kw / cH.
 void CheckNode(RunState& st, std::vector<Spec1> cs, int n)
 {
     EngineArrays& a = st.Arr;
     for (std::size_t j = 0; j < cs.size(); ++j) cs[j].c = a.C(2, int(j) + 1)[n];
-    EXPECT_NEAR(a.PH[n], DirectPH(cs), 1e-7) << n;
+    EXPECT_NEAR(a.PH[n], DirectPH(cs, st.Kw), 1e-7) << n;
     double scale = 0;
     const double residual = ChargeBalance(st, 2, n, &scale);
     EXPECT_LE(std::fabs(residual), 1e-9 * scale) << n;
-    const double h = a.CH(2)[n], oh = 1e-8 / h;
+    const double h = a.CH(2)[n], oh = st.Kw / h;
+    EXPECT_NEAR(a.COH(2)[n], oh, 1e-9 * oh) << n;
     double kappa = kF * (362.5e-9 * h + 205.5e-9 * oh), ionic = 0.5 * (h + oh);
     for (std::size_t j = 0; j < cs.size(); ++j) {
         const auto f = Fractions(cs[j], h);
@@ -111,6 +113,42 @@
         for (int n = 0; n <= 6; ++n) {
             EXPECT_NEAR(st.Arr.PH[n], c.pH, c.tol);
             CheckNode(st, c.cs, n);
+        }
+    }
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST(Elneut, FollowsTheIonicProductOfWaterOfTheRun)
+{
+    RecordingMessageSink sink;
+    const Spec1 sodium1{0, 1, {0, 14}, {0, 51.9}, 1.0};
+    const struct {
+        double Kw;
+        std::vector<Spec1> cs;
+        double pH, tol;
+    } cases[] = {
+        {1e-7, {}, 6.5, 1e-6},  // pure water: 3 - log10(Kw) / 2
+        {1e-9, {}, 7.5, 1e-6},
+        {1e-7, {sodium1}, 10.000, 1e-3},  // 1 mM strong base: cOH near 1 mM
+        {1e-9, {sodium1}, 11.996, 1e-3},  // about 1 % of the base is uncharged here
+        {1e-7, {kAcetic, kSodium10}, 4.7575, 1e-3},  // a buffer where cOH does not count
+        {1e-9, {kAcetic, kSodium10}, 4.7575, 1e-3},
+    };
+    for (const auto& c : cases) {
+        RunState st;
+        st.Kw = c.Kw;
+        SetUpUniformGrid(st, Records(c.cs), 6);
+        Elneut(st, 2, -1, -1, true);
+        CalcDER(st, 2, true);
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_NEAR(st.Arr.PH[n], c.pH, c.tol) << c.Kw;
+            CheckNode(st, c.cs, n);
+        }
+        // started from the solved level 2, level 1 stays at the same root
+        Elneut(st, 1, 0, -1, true);
+        for (int n = 0; n <= 6; ++n) {
+            const double h = st.Arr.CH(2)[n];
+            EXPECT_NEAR(st.Arr.CH(1)[n], h, 1e-6 * h) << c.Kw;
         }
     }
     EXPECT_TRUE(sink.warnings.empty());
